When a row in the tables of the Unicode text tests fails, the message ends with the raw input. For malformed UTF-8, control characters or an empty string, that shows garbage, breaks the line or shows nothing, so it is hard to tell which row failed.

A failing row should identify itself by its position in the table, its length in bytes and a printable, bounded rendering of its input. A validity failure should also say what the row stands for, and an excerpt failure should give the limit used. What the tests check must stay the same.

Each of the four table loops finishes its `EXPECT_EQ` with `<< c.text`, so the only clue that the loop itself adds to which row failed is the input, streamed unchanged. That would do for plain words, but these tables exist mainly for inputs that are not plain words. The message is weakest for the rows that are most likely to fail.

The validity table shows this best. If `is_valid_utf8` wrongly accepted `"\xED\xA0\x80"`, the comparison would report a true against a false, and the row would contribute three raw bytes. A terminal probably draws those as replacement marks, and it would draw the overlong `"\xE0\x80\xAF"` in much the same way. The empty row contributes nothing at all. The explanation a reader wants, such as "surrogate" or "overlong '/'", sits in a trailing comment that never reaches the output.

I want three facts in every table failure: the index of the row, the length of the input in bytes, and the input in a form that survives any terminal or log. With those, the surrogate row reads `row 7, 3 bytes: "\xED\xA0\x80", surrogate`. The index counts from 0, and the comment on the helper says so, because a reader who counts from 1 would land on the neighbouring row.

The obvious shortcut is to pass the input through `escaped_excerpt`, which the header describes as doing nearly this job for error texts. I decide against it because that function is itself under test here. If it broke, the diagnostics would break together with it, and the excerpt test would describe its own failure with the faulty code. A small local function, `describe_row`, costs a few lines and depends only on the standard library.

Its rule is also simpler than the one for excerpts. Any byte from 0x20 up to but not including 0x7F is written as it is, with a backslash in front if it is a backslash or a double quote. Every other byte becomes `\xNN` with two upper-case hex digits. It makes no attempt to recognise valid characters, so the Han character in `"ab漢"` appears as `\xE6\xBC\xA2`. That is less pleasant to read, but a helper that decoded UTF-8 would repeat the logic being tested and could be wrong in the same way. The bytes are what matters when one of these functions misjudges its input.

The conversion to `unsigned char` matters. Where plain `char` is signed, a byte such as 0xFF is negative, and shifting it to index the digit table would read outside that table. Converting first keeps both indexes between 0 and 15. The quotes around the text serve a purpose too: they make the empty row visible as `0 bytes: ""`, and they show trailing spaces, which count in the white space table.

Length needs a bound, because the excerpt table has a row of 1000 `x` characters that would otherwise fill the message. I stop at 80 bytes and put three dots after the closing quote, so they cannot be taken for part of the input. The stated length is always the full one, so that row still reports 1000 bytes. The limit of 80 leaves room for the `long_ascii + "\xC3\xAB"` row, which is 72 bytes long and keeps its two significant last bytes. Cutting inside a character does no harm, since each byte is rendered separately.

For the index I keep the range-based loops and pass `&c - cases`. Since `c` is a reference into the array, the difference is exactly the row's position, and its type is `std::ptrdiff_t`, which is why the parameter has that type and no sign conversion is needed. Counting loops would also work, but they would turn every `c.text` into `cases[i].text` for no gain.

In the validity table the comments become a third field, `why`, which is printed after the row. I fill it in for the valid rows and for the stray continuation byte as well, because a partly filled initializer can trigger a missing-field warning, and because each row then states its purpose. In the excerpt loop I also print `c.max`. It is the second input of the call, and the expression in the assertion probably shows only its name, not whether it was 4 or 64.

As a second example, take the last row of the ASCII prefix table, which expects 16. If the function returned 15 there, today's message would end in digits and letters followed by an invisible 0x7F and a control character. With the new lines it ends in `row 7, 18 bytes: "123456789abcdef\x7F\xC2\x85"`, and the boundary at the 0x7F byte is plain to see.

No input and no expected value changes, so a run in which every row passes stays as it is. The two `contains_unicode_white_space` checks after the trim loop use literals, and a failure there probably quotes the expression already, so I leave them alone. The opening comment says that a failing row prints its text, which is no longer precise, so it has to describe the new message. To check the output itself, it is enough to falsify one expected value per table locally and read the message, since `describe_row` only contributes text to a failing assertion.

@@ -1,37 +1,63 @@
 /*
  * Runs tables of inputs, malformed UTF-8 among them, through the helpers for validity, ASCII
  * prefixes, white space and excerpts. Each row stands on its own, and a failing one prints its
- * text. Bytes that form no valid character count neither as ASCII nor as white space, and an
- * excerpt escapes them one by one.
+ * index, its length and up to 80 bytes of its text, escaped. Bytes that form no valid character
+ * count neither as ASCII nor as white space, and an excerpt escapes them one by one.
  */
 #include "core/unicode_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quellora {
 namespace {
 
+// Names a table row in a failure message: its index from 0, its length and its first 80 bytes,
+// those outside printable ASCII as \xNN. Does without escaped_excerpt, which is under test here.
+std::string describe_row(std::ptrdiff_t index, const std::string& text) {
+  constexpr std::size_t kMaxShown = 80;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "row " + std::to_string(index) + ", " + std::to_string(text.size());
+  out += " bytes: \"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      if (c == '\\' || c == '"') out += '\\';
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += text.size() > kMaxShown ? "\"..." : "\"";
+  return out;
+}
+
 TEST(UnicodeText, Utf8Validity) {
   struct Case {
     std::string text;
     bool valid;
+    const char* why;
   } cases[] = {
-      {"", true},
-      {"plain", true},
-      {"zoë Проекты 漢字 \xF0\x9F\x98\x80", true},
-      {"\xFF", false},
-      {"\xC3", false},              // cut short
-      {"\xC0\xAF", false},          // overlong '/'
-      {"\xE0\x80\xAF", false},      // overlong '/'
-      {"\xED\xA0\x80", false},      // surrogate
-      {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+      {"", true, "empty"},
+      {"plain", true, "ASCII"},
+      {"zoë Проекты 漢字 \xF0\x9F\x98\x80", true, "one to four bytes a character"},
+      {"\xFF", false, "byte that UTF-8 never uses"},
+      {"\xC3", false, "cut short"},
+      {"\xC0\xAF", false, "overlong '/' in two bytes"},
+      {"\xE0\x80\xAF", false, "overlong '/' in three bytes"},
+      {"\xED\xA0\x80", false, "surrogate"},
+      {"\xF4\x90\x80\x80", false, "past U+10FFFF"},
       {"a\x80"
        "b",
-       false},
+       false, "continuation byte without a lead"},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << describe_row(&c - cases, c.text) << ", " << c.why;
+  }
 }
 
 // The prefix ends at 7, 8, 16 and 70 bytes, so code that reads several bytes at a time is checked
@@ -45,7 +71,9 @@
       {"", 0},     {"abc", 3},         {long_ascii, 70},    {long_ascii + "\xC3\xAB", 70},
       {"\x80", 0}, {"1234567\xFF", 7}, {"12345678\xFF", 8}, {"123456789abcdef\x7F\xC2\x85", 16},
   };
-  for (const auto& c : cases) EXPECT_EQ(ascii_prefix_length(c.text), c.length) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ascii_prefix_length(c.text), c.length) << describe_row(&c - cases, c.text);
+  }
 }
 
 TEST(UnicodeText, TrimsEveryWhiteSpaceCharacter) {
@@ -68,7 +96,9 @@
       {"\x85x\x85", "\x85x\x85"},
       {"\xF0\x80\x80\xA0", "\xF0\x80\x80\xA0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim_unicode_white_space(c.text), c.trimmed) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_unicode_white_space(c.text), c.trimmed) << describe_row(&c - cases, c.text);
+  }
   EXPECT_TRUE(contains_unicode_white_space("a\u1680b"));
   EXPECT_FALSE(contains_unicode_white_space("a\u200Bb"));
 }
@@ -95,7 +125,10 @@
       {"ab漢", 4, "ab..."},  // never cuts a character in two
       {std::string(1000, 'x'), 64, std::string(64, 'x') + "..."},
   };
-  for (const auto& c : cases) EXPECT_EQ(escaped_excerpt(c.text, c.max), c.excerpt) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(escaped_excerpt(c.text, c.max), c.excerpt)
+        << describe_row(&c - cases, c.text) << ", max " << c.max;
+  }
 }
 
 }  // namespace
